The tests for the script functions that draw use white bitmaps only, and they judge a pixel by a single channel. An image drawn with red and blue swapped, upside down, mirrored, or tiled across the screen would look the same to them. Please add coverage with an image whose quarters have different colours. When it is drawn at full opacity, centred and fullscreen, each quarter should appear in its own place with the right red, green and blue. The existing white-image checks must stay as they are. This matters because scripts show real pictures, not white rectangles.

The fixture writes two bitmaps, art/white.bmp and art/tall.bmp, and both come from WhiteBmp, which fills every pixel with 0xffffff. The helper Grey then reads a pixel with PixelAt and masks it with 0xff, so it returns only the blue channel of a 0xAARRGGBB word. Its comment justifies this by saying that the image is white and every channel agrees. That holds for the input file, but the drawn frame is the thing under test, and there the agreement is assumed and not checked.

This leaves a whole class of drawing faults unseen. A white rectangle can show where an image lands and how opaque it is. It cannot show which part of the image landed where, because all its pixels are alike. Swapped channels, a vertical flip, a horizontal mirror and a wrong texture scale all turn white into the same white.

Take a top-left pixel as an example. With the present bitmaps it is 0xffffff, and swapping red and blue still gives 0xffffff, so Grey returns 255 in both cases. If that quarter is 0xe06020 instead, the right result is red 224, green 96 and blue 32. A swap gives red 32 and blue 224, which is 192 off in both channels and far outside a tolerance of 8.

I therefore want a bitmap made of four flat quarters, each with its own colour. The colours are 0xe06020 and 0x20e060 at the top, and 0x6020e0 and 0xe0e020 at the bottom. Any two of them differ by at least 128 in some channel, and none of them reads the same with red and blue exchanged. I avoid pure black and pure magenta, because games often treat those as transparent and I do not want the test to depend on that question.

The row order needs care. BmpFile says that a negative height means the top row comes first, so a positive height stores the bottom row first, and PackBmpRows takes its values in file order. QuartersBmp therefore has to emit the two bottom colours for the first half of the rows and the two top colours after them. If I got this the wrong way round, the test would demand an upside-down picture, so a comment at that spot is worthwhile.

WhiteBmp already contains the steps for packing a 24-bit file. I move them into a helper that takes the pixels, and both WhiteBmp and QuartersBmp call it. WhiteBmp keeps its signature and still passes width times height values of 0xffffff, so the files that the present checks rely on keep the same contents. I also include cstdint directly, since the new constants and parameters use uint32_t by name.

For the comparison I use RgbAt from the image fixtures, which returns the three channels as ints. A small ExpectColour helper checks each one separately and names the channel and the position on failure, so a swap can be told from a flip by reading the messages. I considered making Grey compare all channels instead. That would change what the existing checks demand, also where they look at the background, and it would still say nothing about orientation. Grey stays as it is, and only its comment is narrowed to the white images.

The probes sit in the middle of each quarter, so that filtering at the borders between colours cannot affect them. A 64 x 32 image centred on a 640 x 480 screen spans x from 288 to 352 and y from 224 to 256. The quarter middles are therefore x 304 and 336, and y 232 and 248. Fullscreen, each quarter is 320 x 240, which puts the middles at x 160 and 480 and y 120 and 360. The test first asserts the frame size, because those coordinates depend on it.

The fullscreen case catches one more fault. DrawScreenRect can either stretch a texture or repeat it at the image's size, and a white image looks the same both ways. If quarters.bmp were repeated, the pixel at (480, 120) would come from column 32 and row 24 of the image, which is the bottom-right quarter with red 224. The test expects the top-right quarter there, with red 32, so repetition fails. I expect the function to stretch, as its name says, but I infer this from the name.

I keep the new case at opacity 255. At that value the pixel should be the image's own colour, and the result does not depend on what the cleared screen contributes to red and green. A tolerance of 8 per channel leaves room for rounding, even if a texture were stored with five or six bits per channel, while every fault described above misses by far more. Since this is a test of its own, a colour or orientation failure shows up under its own name, apart from failures of placement and opacity.

@@ -1,7 +1,8 @@
-// The script functions that draw: a white image over a cleared screen, read
-// back from the offscreen OpenGL device.
+// The script functions that draw: white and coloured images over a cleared
+// screen, read back from the offscreen OpenGL device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,13 +15,39 @@
 
 namespace {
 
-std::string WhiteBmp(int width, int height) {
+// The colours of the quarters image, 0xRRGGBB: none reads the same with red
+// and blue swapped.
+constexpr uint32_t kTopLeft = 0xe06020;
+constexpr uint32_t kTopRight = 0x20e060;
+constexpr uint32_t kBottomLeft = 0x6020e0;
+constexpr uint32_t kBottomRight = 0xe0e020;
+
+// A 24-bit bitmap file of 0xRRGGBB pixels, bottom row first.
+std::string ColourBmp(int width, int height, const std::vector<uint32_t>& pixels) {
   BmpFile bmp;
   bmp.width = width;
   bmp.height = height;
+  bmp.data = PackBmpRows(width, height, 24, pixels);
+  return AsText(MakeBmp(bmp));
+}
+
+std::string WhiteBmp(int width, int height) {
   const std::vector<uint32_t> white(size_t(width) * size_t(height), 0xffffff);
-  bmp.data = PackBmpRows(width, height, 24, white);
-  return AsText(MakeBmp(bmp));
+  return ColourBmp(width, height, white);
+}
+
+std::string QuartersBmp(int width, int height) {
+  std::vector<uint32_t> pixels;
+  for (int row = 0; row < height; ++row)
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      // The file's first row is the bottom one of the image.
+      if (row < height / 2)
+        pixels.push_back(left ? kBottomLeft : kBottomRight);
+      else
+        pixels.push_back(left ? kTopLeft : kTopRight);
+    }
+  return ColourBmp(width, height, pixels);
 }
 
 class ScriptDrawingGlTest : public ::testing::Test {
@@ -28,6 +55,7 @@
   void SetUp() override {
     dir.Write("art/white.bmp", WhiteBmp(64, 32));
     dir.Write("art/tall.bmp", WhiteBmp(64, 600));
+    dir.Write("art/quarters.bmp", QuartersBmp(64, 32));
     ASSERT_TRUE(app.Start(nullptr, WindowedChoice("..\\maps\\none.ini")));
   }
 
@@ -50,7 +78,15 @@
   GameApp app;
 };
 
-// Grey level of a pixel (the image is white, so every channel agrees).
+// Compares each channel of a pixel with the colour, 0xRRGGBB.
+void ExpectColour(const Image& image, int x, int y, uint32_t colour) {
+  const Rgb pixel = RgbAt(image, x, y);
+  EXPECT_NEAR(pixel.r, int((colour >> 16) & 0xff), 8) << "red at " << x << ", " << y;
+  EXPECT_NEAR(pixel.g, int((colour >> 8) & 0xff), 8) << "green at " << x << ", " << y;
+  EXPECT_NEAR(pixel.b, int(colour & 0xff), 8) << "blue at " << x << ", " << y;
+}
+
+// Grey level of a pixel, for the white images: one channel stands for all.
 int Grey(const Image& image, int x, int y) { return int(PixelAt(image, x, y) & 0xff); }
 
 TEST_F(ScriptDrawingGlTest, ImagesLandWhereTheyShouldWithTheirOpacity) {
@@ -86,4 +122,27 @@
   }
 }
 
+TEST_F(ScriptDrawingGlTest, ImagesKeepTheirColoursAndOrientation) {
+  struct Case {
+    const char* call;
+    int left, right, top, bottom;  // the middles of the quarters on the screen
+  };
+  const Case cases[] = {
+      // Quarters of 32 x 16 around (320, 240).
+      {"DrawImageCentered(\"..\\\\art\\\\quarters.bmp\", 0, 255);", 304, 336, 232, 248},
+      // Stretched, not repeated: quarters of 320 x 240.
+      {"DrawImageFullscreen(\"..\\\\art\\\\quarters.bmp\", 0, 255);", 160, 480, 120, 360},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    Image frame = Draw(c.call);
+    ASSERT_EQ(frame.width, 640);
+    ASSERT_EQ(frame.height, 480);
+    ExpectColour(frame, c.left, c.top, kTopLeft);
+    ExpectColour(frame, c.right, c.top, kTopRight);
+    ExpectColour(frame, c.left, c.bottom, kBottomLeft);
+    ExpectColour(frame, c.right, c.bottom, kBottomRight);
+  }
+}
+
 }  // namespace
